The tests that open the Lua script editor over the window close it without ever changing its text. Their promise that Escape treats the module's script correctly is therefore hollow: a dialog that lost the user's edits, or wrote them to the module too early, would still pass. The property sheet test does not look at the script after Escape at all. Please check that an untouched dialog leaves the script alone on both routes. Also check that edited text reaches the module when the dialog closes and not before, both with Escape and when the window puts its main content back itself.

The direct-call test copies the module's script before the dialog opens, and its comment says the copy is there to prove that Escape leaves the script as it was. Between that copy and the Escape key, though, the test never changes the dialog's text. The proof therefore covers only the case where there is nothing to save, which is the easy half of what Escape has to do.

The other half is the one a user cares about. TavLuaEditorDialog changes the document only when it closes, through one undoable change of the "script" attribute, and only when the text differs from the text it opened with. A dialog that the window drops without Escape is meant to commit its text as well. None of this is exercised while the text stays the same, because the dialog then correctly commits nothing.

Take a concrete case. Let the module hold its default script, and suppose the dialog regressed so that it threw edits away on closing. With the present checks the module holds the default script before and after, so a comparison with the copy passes. In the new test the dialog's text becomes that script followed by "-- edited in the dialog". After Escape the module has to hold the longer text, so the same regression leaves the shorter one and the comparison fails. The opposite mistake, writing to the module while the dialog is still open, is caught by the comparison made right after setText(), which still expects the old script.

The two existing tests also have gaps of their own. In the direct-call test, the lines just before the Escape key compare bounds and visibility but not the text, so a dialog that opened empty would get that far unnoticed. I compare getText() with the copied script there. The sheet test does compare the text on opening, but after Escape it only waits for the view to go and checks that the main component is showing. I keep the script in scriptBefore, use it for the opening comparison, and compare the module with it again once the dialog has closed. With an unedited dialog both comparisons expect the same string.

I considered typing into the dialog inside the direct-call test instead. That would replace the unedited case with the edited one, and the unedited case is worth keeping, since it is what shows that merely opening and closing the editor does not alter a script. So the edited case gets a test of its own, and the two existing tests keep every check they have. The comment on the copied script now says that nothing is typed in that test, so that it claims no more than the test shows.

The new test covers both ways of closing in sequence, on one module. After Escape it opens the dialog again and expects it to show the text just committed. It then appends ", twice" and calls editor.showMainContent(). The second round therefore starts from a text that is no longer the default, which also catches a dialog that reads anything but the current attribute value. The first wait is an ASSERT_TRUE, because opening a second dialog while the first is still up would make the rest of the test meaningless.

For the edit itself I use the dialog's setText() rather than simulated key presses. The subject is what happens to the text on closing, not how the code editor handles typing, and setText() needs no caret position or keyboard focus. Escape still goes through the code editor's keyPressed(), as in the other tests, so that the closing path is the same one they use.

I build the edited text by appending a Lua comment to the existing script. Whatever the default script contains, a trailing comment probably keeps it valid Lua, so the commit should not drag a compilation failure into a test about text. I also check getText() only against strings that the module itself holds, so the test makes no assumption about what the default script says.

Timing needs some care. The dialog need not be gone when keyPressed() returns, so I poll for the full-window view to become null with the 2000 millisecond limit already in use. I do the same after showMainContent(); it probably closes the view at once, in which case the wait ends immediately. After each close, the module's script is read only once the view has gone. This relies on the commit being finished by then, which follows if putting the main content back destroys the dialog, as its class comment says.

The comment at the head of the file has to change too, because it says that both tests follow one path and end with Escape. It now separates the two tests that close the dialog unedited from the third one, which edits the text. The new test puts the editor on the desktop like the others, because it ends by checking that the main component is showing again.

@@ -1,8 +1,9 @@
 /*
- * Opens the Lua script editor over an editor window on the desktop, once by a direct call and once
- * through the button on the script's property sheet, then closes it with Escape. Both tests follow
- * the same path: create a Lua module in the patch, open the dialog as the full-window view, check
- * that it hides the main component, and wait for the main component to come back.
+ * Opens the Lua script editor over an editor window on the desktop, by a direct call or through the
+ * button on the script's property sheet, and closes it again. Two tests close it unedited and check
+ * that it hides the main component, that the main component comes back and that the module's script
+ * stays as it was. A third edits the text and checks that the module gets it when the dialog
+ * closes, and not before.
  */
 #include "EditorRig.h"
 #include "WindowSheetsRig.h"
@@ -38,8 +39,8 @@
     auto* module = dynamic_cast<LuaScriptOperator*>(
         patch.createOperator(moduleId, moduleId, LuaScriptOperator::typeId, 0, -1, 0, 0, nullptr));
     ASSERT_NE(module, nullptr);
-    // Kept from before the dialog opens, to prove that Escape leaves the module's script as it
-    // was.
+    // Kept from before the dialog opens. Nothing is typed in this test, so after Escape the module
+    // must still have this script.
     const juce::String script = module->getScriptAttribute().getValue();
 
     openLuaEditorDialog(moduleId, patch, editor);
@@ -47,6 +48,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getBounds(), editor.getContent().getLocalBounds());
     EXPECT_FALSE(editor.getMainComponent().isShowing());
+
+    EXPECT_EQ(dialog->getText(), script);
 
     // The key goes straight to the code editor inside the dialog, so the test needs no keyboard
     // focus.
@@ -56,6 +59,47 @@
     EXPECT_TRUE(rig.runUntil([&] { return editor.getContent().getFullWindowView() == nullptr; }, 2000));
     EXPECT_TRUE(editor.getMainComponent().isShowing());
     EXPECT_EQ(module->getScriptAttribute().getValue(), script);
+
+    editor.removeFromDesktop();
+}
+
+TEST_F(LuaEditorOverWindow, EditedTextReachesTheModuleWhenTheDialogClosesAndNotBefore)
+{
+    editorrig::EditorRig rig;
+    auto& editor = rig.editor();
+    editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible(true);
+
+    constexpr int moduleId = 9003;
+    auto& patch = rig.getCore().getDocumentParts().getPatch();
+    auto* module = dynamic_cast<LuaScriptOperator*>(
+        patch.createOperator(moduleId, moduleId, LuaScriptOperator::typeId, 0, -1, 0, 0, nullptr));
+    ASSERT_NE(module, nullptr);
+    const juce::String script = module->getScriptAttribute().getValue();
+    const juce::String edited = script + "-- edited in the dialog";
+    const juce::String editedAgain = edited + ", twice";
+
+    openLuaEditorDialog(moduleId, patch, editor);
+    auto* dialog = dynamic_cast<TavLuaEditorDialog*>(editor.getContent().getFullWindowView());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setText(edited);
+    // The dialog is still open, so the module must still have its old script.
+    EXPECT_EQ(module->getScriptAttribute().getValue(), script);
+    dialog->getEditor().getCodeEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(rig.runUntil([&] { return editor.getContent().getFullWindowView() == nullptr; }, 2000));
+    EXPECT_EQ(module->getScriptAttribute().getValue(), edited);
+
+    // The window can also put its main content back itself, without Escape. The text must not be
+    // lost then either.
+    openLuaEditorDialog(moduleId, patch, editor);
+    dialog = dynamic_cast<TavLuaEditorDialog*>(editor.getContent().getFullWindowView());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getText(), edited);
+    dialog->setText(editedAgain);
+    editor.showMainContent();
+    EXPECT_TRUE(rig.runUntil([&] { return editor.getContent().getFullWindowView() == nullptr; }, 2000));
+    EXPECT_EQ(module->getScriptAttribute().getValue(), editedAgain);
+    EXPECT_TRUE(editor.getMainComponent().isShowing());
 
     editor.removeFromDesktop();
 }
@@ -95,13 +139,15 @@
 
     auto* dialog = dynamic_cast<TavLuaEditorDialog*>(editor.getContent().getFullWindowView());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getText(), module->getScriptAttribute().getValue());
+    const juce::String scriptBefore = module->getScriptAttribute().getValue();
+    EXPECT_EQ(dialog->getText(), scriptBefore);
     EXPECT_EQ(dialog->getBounds(), editor.getContent().getLocalBounds());
     EXPECT_FALSE(editor.getMainComponent().isShowing());
 
     dialog->getEditor().getCodeEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(
         rig.window.runUntil([&] { return editor.getContent().getFullWindowView() == nullptr; }, 2000));
+    EXPECT_EQ(module->getScriptAttribute().getValue(), scriptBefore);
     EXPECT_TRUE(editor.getMainComponent().isShowing());
 
     editor.removeFromDesktop();
